Only the inclined eccentric orbits in the rv2coe tests are taken back to the position and velocity they came from. The circular inclined test looks at a single satellite position and the elliptical equatorial test at one position flown in both directions, so a wrong quadrant, or a true or mean anomaly that does not fit the other angles, can pass. Circular inclined, circular equatorial and elliptical equatorial orbits should be checked in all four quadrants, prograde and retrograde, and their elements should give back the original state. The existing checks should stay at least as strict.

The conversion under test describes an orbit with a different set of angles for each orbit type. An inclined ellipse gets a node, an argument of perigee and a true anomaly. A circular inclined orbit has no perigee and carries an argument of latitude instead, an equatorial ellipse carries a longitude of perigee, and a circular equatorial orbit carries a true longitude. Angles that a type does not define hold the marker 999999.1, which the tests call undef.

The strongest check for such a conversion is the round trip, in which a state is built from known elements, converted, and rebuilt from what comes back. Today this happens at the end of the loop in InclinedOrbitsRoundTripThroughKepler, which passes e.node and e.argp straight to state. That call cannot serve the other types, because there one or both of those fields hold undef, and undef taken as an angle in radians gives a meaningless rotation.

The circular inclined test therefore compares fields at one point only: inclination 0.9, node 2.2 and argument of latitude 1.3. The satellite is above the equator there, at a z of about 5434 km. An implementation that takes the angle between the node and the position from its cosine gets a value between 0 and pi, and has to reflect it when the satellite is below the equator. The present point never needs that reflection.

Take the same orbit with u at 4.9. The z component is about -5541 km and the right argument of latitude is 4.9. Without the reflection the answer would be 2 pi - 4.9, about 1.383. The present lines never visit this point, so they would pass. The new lines visit it and expect 4.9 within 1e-10, so a result of 1.383 fails at once, and the rebuilt position misses as well.

The elliptical equatorial test has a similar gap. It puts perigee at 50 degrees and the satellite 30 degrees past it, then negates the velocity and converts again. After the reversal it checks the inclination and the longitude of perigee, but not the true anomaly, which should now be 330 degrees. If the conversion still returned 30 degrees there, no assertion in that test would notice. The mean anomaly is not checked in either direction.

With perigee at 200 degrees, a forward true anomaly of 3.7 and the motion reversed, the new lines expect a longitude of perigee of 160 degrees, about 2.793 rad, and a true anomaly of 2 pi - 3.7, about 2.583. Both angles are counted along the motion, so reversing the motion turns each into 2 pi minus its forward value. The old test already states this rule for the longitude of perigee, and I extend the same rule to the anomaly.

To make the round trip available to every type, I put it in one helper, expect_round_trip. It takes zero for an undefined node, which means counting from the x axis. For the perigee angle it uses the argument of perigee if that is defined, the longitude of perigee if that one is, and zero otherwise. This matches how the angles are counted: an equatorial orbit measures its perigee from x, and a circular orbit has no perigee to turn by.

The position along the orbit comes from the mean anomaly through true_from_mean. For a circular orbit the eccentricity is practically zero, so that function returns the mean anomaly almost unchanged, and the mean anomaly is then the argument of latitude or the true longitude. One formula covers the three new cases, and it puts the returned mean anomaly under test, which comparing the true anomaly alone would not do.

The inclined loop contains one orbit that needs care, the inbound hyperbola, whose mean anomaly is the marker 999999.9. The present code switches to the true anomaly through inbound_open. The helper switches on the marker itself, and the assertion just above it already requires that marker for the inbound case, so nothing gets weaker. The tolerances stay at 1e-7 km and 1e-10 km/s, and the semi-major axis that used to follow each failure message moves into a SCOPED_TRACE.

I considered adding more fixed rows of expected elements instead. Each row would need reference values from somewhere, and each would still pin only one point. The file already has a forward model in state, so sweeping it over angles gives far more coverage and needs no new numbers. I also considered a separate rebuild for each type, but then the choice of which angle to use would be repeated in several tests and could drift apart.

The choice of angles matters. If the conversion takes an angle from its cosine, which it probably does, precision falls to about 1e-8 rad near 0 and pi, and at thousands of kilometres that would break a tolerance of 1e-7 km without any real fault. I use six angles, from pi/6 to 5.9, that reach all four quadrants and stay clear of both ends. They include 1.3 and 30 degrees, so the points checked today are still checked. The perigee longitudes of 50, 200 and 310 degrees avoid the same trouble.

For retrograde equatorial orbits I negate the velocity, as the elliptical test does now, instead of passing an inclination of pi to state. The sine of the floating-point pi is about 1.2e-16, not zero, so that route would leave tiny z components and make the missing node depend on a threshold. With inclination zero the z components are exactly zero, and negating the velocity keeps them so. The circular inclined orbits have a true plane, so there I simply use an inclination of 2.5 for the retrograde case.

The circular equatorial orbit gets its own sweep, placed ahead of the existing CircularEquatorial test, which starts from a satellite on the x axis and stays as it is. The sweep expects a true longitude of u going forward and 2 pi - u going backward, a mean anomaly equal to it within 1e-12, and undef in the five angles this type does not define. In the circular inclined sweep the comparison of e.m with e.arglat stays exact, and the tolerance on the argument of latitude tightens from 1e-7 to 1e-10.

The sweeps cover 12 circular equatorial states, 24 circular inclined ones and 36 elliptical equatorial ones, so a bare failure line would not say which state broke. Each iteration sets a trace with its angles and direction. What the tests pin down is that the right angles are defined, that each lies in the right quadrant, and that together they describe the original motion. The opening comment should also say that the round trips now reach equatorial and circular orbits. No library behaviour changes.

@@ -1,6 +1,7 @@
 // State vector to classical elements (rv2coe and its entry rv2coe_idl):
-// round trips through a Kepler solution written here, the marker values of
-// the orbit types, published and evaluated elements at fixed states, and
+// round trips of inclined, equatorial and circular orbits through a Kepler
+// solution written here, the marker values of the orbit types, published
+// and evaluated elements at fixed states, and
 // states without value.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
   double H = std::asinh(m / e);
   for (int k = 0; k < 50; ++k) H -= (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1.0);
   return 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
+}
+
+// Angles in all four quadrants, clear of 0 and pi, where an angle taken from
+// its cosine loses half its digits.
+const double around[] = {pi / 6.0, 1.3, 2.6, 3.7, 4.9, 5.9};
+
+// The state again from the elements of any orbit type: an undefined node
+// counts as zero, perigee lies at the argument or the longitude of perigee
+// (zero for a circular orbit), and the satellite at the mean anomaly (the
+// true anomaly where the mean anomaly is the marker).
+void expect_round_trip(const Elements& e, const double r[3], const double v[3]) {
+  const double node = e.node == undef ? 0.0 : e.node;
+  double perigee = 0.0;
+  if (e.argp != undef) perigee = e.argp;
+  if (e.lonper != undef) perigee = e.lonper;
+  const double nu = e.m == 999999.9 ? e.nu : true_from_mean(e.ecc, e.m);
+  double r2[3], v2[3];
+  state(e.p, e.ecc, e.incl, node, perigee, nu, r2, v2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r2[k], r[k], 1e-7) << "r [" << k << "]";
+    EXPECT_NEAR(v2[k], v[k], 1e-10) << "v [" << k << "]";
+  }
 }
 
 TEST(Rv2coe, InclinedOrbitsRoundTripThroughKepler) {
@@ -103,15 +126,8 @@
     if (inbound_open) {
       EXPECT_EQ(e.m, 999999.9);
     }
-    // Back to a position from the returned elements and mean anomaly (the
-    // true anomaly where the mean anomaly is the marker).
-    double r2[3], v2[3];
-    state(e.p, e.ecc, e.incl, e.node, e.argp, inbound_open ? e.nu : true_from_mean(e.ecc, e.m),
-          r2, v2);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(r2[k], r[k], 1e-7) << c.a;
-      EXPECT_NEAR(v2[k], v[k], 1e-10) << c.a;
-    }
+    SCOPED_TRACE(testing::Message() << "a " << c.a);
+    expect_round_trip(e, r, v);
   }
 }
 
@@ -159,6 +175,23 @@
                      e.lonper})
       EXPECT_EQ(x, undef);
   }
+}
+
+TEST(Rv2coe, CircularEquatorialRoundTripsEitherWay) {
+  for (const double u : around)
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "angle " << u << ", backwards " << backwards);
+      double r[3], v[3];
+      state(42164.0, 0.0, 0.0, 0.0, 0.0, u, r, v);
+      if (backwards)
+        for (double& x : v) x = -x;
+      const Elements e = coe(r, v);
+      EXPECT_NEAR(e.incl, backwards ? pi : 0.0, 1e-15);
+      EXPECT_NEAR(e.truelon, backwards ? 2.0 * pi - u : u, 1e-12);
+      EXPECT_NEAR(e.m, e.truelon, 1e-12);
+      for (double x : {e.node, e.argp, e.nu, e.arglat, e.lonper}) EXPECT_EQ(x, undef);
+      expect_round_trip(e, r, v);
+    }
 }
 
 TEST(Rv2coe, CircularEquatorial) {
@@ -187,33 +220,43 @@
 }
 
 TEST(Rv2coe, CircularInclinedCarriesTheArgumentOfLatitude) {
-  const double rr = 7200.0, i = 0.9, node = 2.2, u = 1.3;
-  double r[3], v[3];
-  state(rr, 0.0, i, node, 0.0, u, r, v);
-  const Elements e = coe(r, v);
-  EXPECT_NEAR(e.arglat, u, 1e-7);
-  EXPECT_NEAR(e.node, node, 1e-12);
-  EXPECT_NEAR(e.incl, i, 1e-12);
-  for (double x : {e.nu, e.argp, e.truelon, e.lonper}) EXPECT_EQ(x, undef);
-  EXPECT_EQ(e.m, e.arglat);
+  for (const double i : {0.9, 2.5})  // prograde, retrograde
+    for (const double node : {2.2, 5.1})
+      for (const double u : around) {
+        SCOPED_TRACE(testing::Message() << "i " << i << ", node " << node << ", u " << u);
+        double r[3], v[3];
+        state(7200.0, 0.0, i, node, 0.0, u, r, v);
+        const Elements e = coe(r, v);
+        EXPECT_NEAR(e.arglat, u, 1e-10);
+        EXPECT_NEAR(e.node, node, 1e-12);
+        EXPECT_NEAR(e.incl, i, 1e-12);
+        for (double x : {e.nu, e.argp, e.truelon, e.lonper}) EXPECT_EQ(x, undef);
+        EXPECT_EQ(e.m, e.arglat);
+        expect_round_trip(e, r, v);
+      }
 }
 
 TEST(Rv2coe, EllipticalEquatorialCarriesTheLongitudeOfPerigee) {
-  // Perigee 50 degrees from x, satellite 30 degrees past perigee.
-  const double a = 9000.0, ecc = 0.2, lp = 50.0 * pi / 180.0, nu = 30.0 * pi / 180.0;
+  // Flown backwards (inclination pi), the longitude of perigee and the true
+  // anomaly are counted along the motion: 2 pi less the forward angles.
+  const double a = 9000.0, ecc = 0.2;
   const double p = a * (1.0 - ecc * ecc);
-  double r[3], v[3];
-  state(p, ecc, 0.0, 0.0, lp, nu, r, v);
-  Elements e = coe(r, v);
-  EXPECT_NEAR(e.lonper, lp, 1e-12);
-  EXPECT_NEAR(e.nu, nu, 1e-12);
-  for (double x : {e.node, e.argp, e.arglat, e.truelon}) EXPECT_EQ(x, undef);
-  // The same orbit flown backwards (inclination pi): the longitude of
-  // perigee is counted along the motion, 2 pi - 50 degrees.
-  for (double& x : v) x = -x;
-  e = coe(r, v);
-  EXPECT_NEAR(e.incl, pi, 1e-15);
-  EXPECT_NEAR(e.lonper, 2.0 * pi - lp, 1e-12);
+  for (const double lp : {50.0 * deg, 200.0 * deg, 310.0 * deg})
+    for (const double nu : around)
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "perigee " << lp << ", nu " << nu << ", backwards "
+                                        << backwards);
+        double r[3], v[3];
+        state(p, ecc, 0.0, 0.0, lp, nu, r, v);
+        if (backwards)
+          for (double& x : v) x = -x;
+        const Elements e = coe(r, v);
+        EXPECT_NEAR(e.incl, backwards ? pi : 0.0, 1e-15);
+        EXPECT_NEAR(e.lonper, backwards ? 2.0 * pi - lp : lp, 1e-12);
+        EXPECT_NEAR(e.nu, backwards ? 2.0 * pi - nu : nu, 1e-12);
+        for (double x : {e.node, e.argp, e.arglat, e.truelon}) EXPECT_EQ(x, undef);
+        expect_round_trip(e, r, v);
+      }
 }
 
 TEST(Rv2coe, EscapeSpeedGivesTheInfiniteAxisMarker) {
